The reader keeps recently parsed type annotations and unit suffixes in caches that must never alter a result, but the fuzz target never reads with those caches off, so a wrong cached result passes as long as the existing reads agree on it. The target should also read each input from memory without the caches, with and without recovery, and require the same trace. With one more kind of read, a mismatch should also be easy to place: the report should say which read differs, whether recovery was on, and where the traces part.

The target reads each input three times per recovery setting: pass 0 from memory, pass 1 in uneven pieces, and pass 2 from memory with the per-byte step. It keeps the trace of pass 0 in `whole` and aborts when a later trace differs. That comparison is a strong check, but it only finds faults in the things that vary between the passes, which today are the chunking and the scanner path.

The reader has a third internal shortcut that should be invisible. Its header declares caches of recently parsed annotations and unit suffixes, keyed by their exact text, and says that they only save work because every result is the one a fresh parse gives. None of the three passes tests that promise. If a cache entry returned a wrong width or unit, the read from memory, the read in pieces and the per-byte read would probably all take the same wrong entry, and the three traces would agree.

Take an input in which two members declare `uint:16`. The first annotation is parsed, and the second is probably answered from the cache. Suppose that a faulty entry yields a width of 8 for the second. Under the present lines each of the three traces shows the same wrong width, so `trace != whole` is false and the input passes. With a read that parses both annotations afresh, that trace shows 16 where `whole` shows 8, and the target aborts. This fault is hypothetical; I use it only to show what the comparison cannot detect today.

The header already provides the switch, `tvl::rd::set_caches_enabled`, described there as a test hook, so the new read needs nothing from the library that does not exist. I call it after the open has succeeded and before `tvlr_read`. Opening clears what an earlier opening left, and I do not want to depend on whether that includes this setting. The call is made only for the pass that turns the caches off, so the other three passes run exactly as they do now. The switch belongs to the reader, which is destroyed at the end of each pass, so there is nothing to restore afterwards. That differs from `use_reference_path`, which takes no reader and therefore is switched back explicitly after the read.

The smallest change would be to raise the loop bound to 4 and test `pass == 3`. I decide against it because the meaning of the numbers is already spread over a comment and three conditions, `pass != 1`, `pass == 2` and `pass == 0`, and a fourth number makes that harder to follow. A small table, `kPasses`, gives each read a name and three flags: whether it comes in pieces, whether it takes the per-byte step, and whether it uses the caches. The body of the loop then asks for the property it needs.

The order of the table matters in one respect: the first entry supplies the trace that the others are compared with. I keep the plain read from memory in that position, so `whole` holds the same trace as before. The loop recognises the first entry by its address, which is reliable because it iterates over `kPasses` by reference. The comment on the struct states the rule, so that someone who reorders the table knows what depends on it.

I considered crossing the flags, for example reading in pieces with the caches off. Each extra pass slows every fuzz iteration, and the cached reads are the ones that normal users get. The read in pieces with caches is already tied to the read from memory with caches, and the new pass ties that one to fresh parsing. One additional pass therefore connects all of them. The cost is eight reads per input instead of six, which seems acceptable for a whole class of faults that is unchecked today.

The failure output needs attention as well. At present it prints `traces differ:` and the two traces, and says neither which pass failed nor whether recovery was on. With four kinds of read that is an awkward start, because the first question is always whether to look at the chunking, the scanner or the caches. Each trace is also one long line, so finding the point where they part by eye is slow.

So I move the printing into `report_difference`, which names the pass and the recovery setting and gives the index of the first byte at which the traces differ. For the traces `S .a E -> ok` and `S .b E -> ok`, the present output begins with `traces differ:`. If the second comes from the read without caches and recovery is off, the new output begins with `traces differ (without caches, recover 0) from byte 3 on:`. Both traces still follow in full, first the one from memory and then the differing one.

The search for that index stops at the end of the shorter string, so when one trace is a prefix of the other it reports the shorter length and reads nothing out of range. The function is called only after the strings have compared unequal, so there is always a difference to report. The abort stays at the call site, which keeps it plain that a mismatch ends the run, and the other invariants apply to the new pass because it goes through the same loop body.

The target is itself the test, so no separate case is needed. What it should now pin down is that turning the caches off changes neither events, errors, positions nor the final result, with recovery on and off. Useful inputs are those that repeat an annotation or a unit suffix, and those that use more distinct ones than the caches hold, so that entries are replaced. The comment at the top of the file lists the kinds of read, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // libFuzzer target: reads the input with and without recovery, whole, in
-// pieces and through the scanner's per-byte reference path, and checks the
-// invariants every read must keep; every read must give the same trace, errors
-// and positions included.
+// pieces, through the scanner's per-byte reference path and without the caches
+// of parsed annotations and units, and checks the invariants every read must
+// keep; every read must give the same trace, errors and positions included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +61,38 @@
     return true;
 }
 
+// One way to read the input. The first entry of kPasses gives the trace that the others must
+// match.
+struct Pass {
+    const char *name;
+    bool pieces;     // from a source in uneven pieces, otherwise from memory
+    bool reference;  // every byte through the scanner's per-byte step
+    bool caches;     // with the caches of parsed annotations and unit suffixes
+};
+
+constexpr Pass kPasses[] = {
+    {"whole", false, false, true},
+    {"in pieces", true, false, true},
+    {"per byte", false, true, true},
+    {"without caches", false, false, false},
+};
+
+// Prints which read differs from the first one and the byte of the traces where they part, then
+// both traces.
+void report_difference(const Pass &pass, bool recover, const std::string &whole,
+                       const std::string &trace) {
+    size_t at = 0;
+    while (at < whole.size() && at < trace.size() && whole[at] == trace[at]) ++at;
+    std::fprintf(stderr, "traces differ (%s, recover %d) from byte %zu on:\n  %s\n  %s\n",
+                 pass.name, recover ? 1 : 0, at, whole.c_str(), trace.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (uint8_t recover : {uint8_t{0}, uint8_t{1}}) {
-        std::string whole;  // the trace of the read from memory
-        // Pass 0 reads from memory, pass 1 in uneven pieces, pass 2 from memory with every
-        // byte through the per-byte step.
-        for (int pass = 0; pass < 3; ++pass) {
+        std::string whole;  // the trace of the first pass, the plain read from memory
+        for (const Pass &pass : kPasses) {
             State st;
             tvlr_reader_options o{};
             o.recover = recover;
@@ -81,7 +105,7 @@
             if (!r) return 0;
             Pieces pieces{data, size, 0};
             bool opened;
-            if (pass != 1) {
+            if (!pass.pieces) {
                 opened = tvlr_open_read_mem(r, data, size, nullptr, 0, &o);
             } else {
                 tvlr_source src{};
@@ -91,7 +115,10 @@
                 opened = tvlr_open_read_source(r, &src, nullptr, &o);
             }
             if (!opened) std::abort();
-            tvl::rd::testing::use_reference_path(pass == 2);
+            // Set after opening, so that it holds whatever an opening resets. It belongs to the
+            // reader and ends with it.
+            if (!pass.caches) tvl::rd::set_caches_enabled(r, false);
+            tvl::rd::testing::use_reference_path(pass.reference);
             bool ok = tvlr_read(r);
             tvl::rd::testing::use_reference_path(false);
             uint32_t err = tvlr_reader_get_error(r);
@@ -99,10 +126,10 @@
             if (!st.nested) std::abort();
             if (ok && !st.open.empty()) std::abort();
             const std::string trace = st.trace.finish(ok, err);
-            if (pass == 0) {
+            if (&pass == &kPasses[0]) {
                 whole = trace;
-            } else if (trace != whole) {  // neither chunking nor the path changes anything
-                std::fprintf(stderr, "traces differ:\n  %s\n  %s\n", whole.c_str(), trace.c_str());
+            } else if (trace != whole) {  // chunking, path and caches must not change anything
+                report_difference(pass, recover != 0, whole, trace);
                 std::abort();
             }
             tvlr_reader_destroy(r);
